The tests for refused shapes texts can pass for the wrong reason. No row puts a faulty shape after sound ones, although the comment promises that case leaves nothing behind. On the canvas, the oversized text is not JSON either, so its length is never the sole fault. The canvas test also expects silence from a click without first showing that the zone reports one, and it never looks at the picture. Cover a late fault and an over-long but otherwise sound text, for the parser and the canvas, and prove that drawing and clicks really stop.

The comment above `refused` says that a refusal leaves no shapes at all, even when some shapes before the fault were well formed. The data does not really back this claim up. The nearest row is the one with too many shapes, where the individual rectangles are sound, but a count check can refuse that list before any shape is read. A parser that returns the shapes it has read before meeting a bad one could therefore go unnoticed. The reader is meant to refuse a malformed text whole, so this case deserves a row of its own.

The canvas test has a similar gap. Its "too long to decode" row is a run of the letter A, (kMaxTextLength / 3 + 2) * 4 characters long. With `kMaxTextLength` at 262144, that is 349532 characters, which decode to 262149 zero bytes. Zero bytes are not JSON, so the canvas ends up with no shapes whether or not any length limit is applied. The row is still useful as a very long input, but it cannot show that length alone is enough for a refusal.

The third weakness is in the body of `emptied_or_refused_texts_leave_no_shapes`. It expects `ids.size()` to be 0 after a click on the old zone, but it never shows that this zone reports a click in the first place. It does not set a camera id either, and `DisplayInterface` starts `camera_id` at -1. If the canvas keeps quiet without a valid id, which I would have to check in its click handling, the final comparison holds even while the zone is still there. The expectation needs a positive case before it in the same canvas.

The body also checks the shape count and the hovered index but never the pixels. A canvas could report a count of 0 and still paint a stale outline or highlight. Users see the picture and not the count, so I want the test to sample it before and after the text is replaced.

For the late fault I build the text from `kShapes` itself and append an object of type "star". Under the present rows, "star" appears alone in a list, so returning the earlier shapes and returning none look the same. With the new text, four sound shapes come first, and a parser that keeps them fails `QVERIFY(shapes.isEmpty())`. I build the list with the JSON classes because the test already uses them for its large inputs, and the sound part then stays in step with `kShapes`. The same text goes to the canvas as Base64, so a partial result cannot slip through at that level either.

For the length I take `kShapes` and insert spaces after its opening bracket until the text is `kMaxTextLength + 1` characters, which is 262145. JSON allows whitespace there, so length is the only fault. I put the spaces inside the list because spaces at the end could be trimmed before the length is measured. The text is plain ASCII, so its byte count and its character count agree. The parser's existing row with an empty list stays, and so does the run of A characters. The new Base64 text has 349528 characters, slightly fewer than that run, so the old row remains the longer encoded input.

In the canvas test I set camera id 42 and click the rectangle while the shapes are in place, expecting one signal. After the new text is set, the same click must leave the count at 1. I keep one spy for both clicks, so the second comparison reads directly as nothing more being reported. Comparing against 1 is as strict as the present 0, because the first emission is already accounted for.

For the pixels I use a small helper that returns blue minus red at a point of the grabbed widget. The picture is uniformly grey, so without shapes the difference is 0. The point (0.85, 0.9) lies on the rectangle's bottom edge, at widget position (544, 384), and (0.8, 0.8) lies inside the rectangle, away from its outline. I sample the edge before the hover and the inside during it, each needing more than 40. Once the text is replaced, both must give exactly 0.

The order in the body matters. I sample the picture after the replacement but before the last click, because digital zoom is probably enabled on this canvas and a click on plain picture could then zoom. The click on the rectangle while it exists is a click on a zone, which is reported and should not zoom. That keeps the two samples comparable.

The expectations rest on the documented contract: a refused text leaves none of its shapes, and a canvas without shapes has nothing to draw over the picture. An empty text goes through the same body, so clearing the shapes and refusing a text are held to the same result. I also adjust the comment above the canvas test, since its description would otherwise leave out the drawing and the reported click.

@@ -95,6 +95,30 @@
 {
     mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// How far the blue of the pixel shown at p exceeds its red: 0 where the grey picture alone shows.
+int blue_over_red(Canvas* w, QPointF p)
+{
+    const QColor shown = w->grab().toImage().pixelColor(p.toPoint());
+    return shown.blue() - shown.red();
+}
+
+// The sound shapes of kShapes followed by one of an unknown type, so that the fault comes last.
+QByteArray shapes_then_unknown_type()
+{
+    QJsonArray list = QJsonDocument::fromJson(kShapes).array();
+    list.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("star")}});
+    return QJsonDocument(list).toJson();
+}
+
+// kShapes with spaces after its opening bracket, up to one character over the limit. JSON allows
+// the spaces, so the length is the only fault.
+QByteArray shapes_in_too_long_a_text()
+{
+    QByteArray text(kShapes);
+    text.insert(1, Shapes_Overlay::kMaxTextLength + 1 - text.size(), ' ');
+    return text;
 }
 
 // set_shapes takes the shapes text as Base64, so the tests encode kShapes first.
@@ -179,6 +203,10 @@
         // would otherwise be an empty list.
         QTest::newRow("text too long")
             << QStringLiteral("[%1]").arg(QString(Shapes_Overlay::kMaxTextLength, QLatin1Char(' ')));
+        QTest::newRow("sound shapes in too long a text")
+            << QString::fromUtf8(shapes_in_too_long_a_text());
+        QTest::newRow("unknown type after sound shapes")
+            << QString::fromUtf8(shapes_then_unknown_type());
     }
 
     // A refusal leaves no shapes at all, even when some shapes before the fault were well formed,
@@ -296,29 +324,46 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("not Base64") << QStringLiteral("[{not base64}]");
         QTest::newRow("Base64 of no JSON") << base64("not json");
+        // These two hold the sound shapes as well, so nothing of them may be kept.
+        QTest::newRow("unknown type after sound shapes") << base64(shapes_then_unknown_type());
+        QTest::newRow("sound shapes in too long a text") << base64(shapes_in_too_long_a_text());
         QTest::newRow("too long to decode")
             << QString((Shapes_Overlay::kMaxTextLength / 3 + 2) * 4, QLatin1Char('A'));
     }
 
-    // Starts from valid shapes with a zone hovered. Each text must then empty the shapes, reset
-    // the hover, and silence clicks on the old zone.
+    // Starts from valid shapes seen on the picture, with a zone hovered that reports its click.
+    // Each text must then empty the shapes, take them off the picture, reset the hover, and
+    // silence clicks on the old zone.
     void emptied_or_refused_texts_leave_no_shapes()
     {
         QFETCH(QString, text);
         auto canvas = showing_canvas();
         QVERIFY(canvas);
+        canvas->set_camera_id(QStringLiteral("42"));
         canvas->set_shapes(base64(kShapes));
         canvas->repaint();
+        // A point on the rectangle's bottom edge, where its outline is drawn.
+        const QPointF edge = at(0.85, 0.9);
+        QVERIFY(blue_over_red(canvas.get(), edge) > 40);
         mouse(canvas.get(), QEvent::MouseMove, at(0.85, 0.85), Qt::NoButton, Qt::NoButton);
         QCOMPARE(canvas->get_hovered_shape(), 1);
+        // A point inside the rectangle, which is filled while it is hovered.
+        const QPointF inside = at(0.8, 0.8);
+        QVERIFY(blue_over_red(canvas.get(), inside) > 40);
         QSignalSpy ids(canvas.get(), &Canvas::change_camera_id);
+        // The zone reports while it is there, so a later silence comes from the new text.
+        click(canvas.get(), at(0.85, 0.85));
+        QCOMPARE(ids.size(), 1);
 
         canvas->set_shapes(text);
         canvas->repaint();
         QCOMPARE(canvas->get_shape_count(), 0);
         QCOMPARE(canvas->get_hovered_shape(), -1);
+        // Neither the outline nor the fill is left on the grey picture.
+        QCOMPARE(blue_over_red(canvas.get(), edge), 0);
+        QCOMPARE(blue_over_red(canvas.get(), inside), 0);
         click(canvas.get(), at(0.85, 0.85));
-        QCOMPARE(ids.size(), 0);
+        QCOMPARE(ids.size(), 1); // still the first click alone
     }
 };
 
